The bones level test promises in its name that the events repeat exactly, but only the two runs' actor-state digests are compared. The second run's events are never looked at, so a script line that comes in another order or goes missing there passes unnoticed. When the digests do differ, the failure prints both in full, and the reader has to search for the spot. The two runs should also have to agree on the events printed while the level plays, leaving the converter's lines aside. A mismatch in events or digest should say where the runs first part.

The test runs the level twice and gives the second outcome only two checks: `exitedCleanly`, and equality of `first.digest` and `second.digest`. The first run's events go through `matchesGolden`, but nothing reads `second.outcome.out` for its events. The test is called `EventsComeInTheReviewedOrderAndRepeatExactly`, so the second half of that name holds for the digest and not for the events. Actor state can agree while a script prints its line a frame later or not at all, and today that passes.

The simplest addition would be to compare the second run with `GOLDEN` as well. I prefer comparing the two runs with each other. A repeat check asks whether the runs agree, and a stale golden would then fail twice for one cause. With `QUILL_UPDATE_GOLDEN=1` a second `matchesGolden` would also rewrite the file instead of checking anything, whereas a run-to-run comparison still works while goldens are being updated.

The converter's lines need care. Both runs use the same `folder`, and `runWithDigest` makes that folder the home where a run keeps its files. If the converter stores any of its results there, the second run could print fewer "converting material: ", "my: " or "node: " lines without anything being wrong. Whether it does so still has to be checked, so I leave those three prefixes out of the repeat check; the golden still covers them for the first run. Giving the second run a fresh folder would avoid the question, but the digest check would then stop showing that files left by one run do not disturb the next.

`linesStartingWith` already accepts a list of prefixes to skip, so `playedEvents` can filter the result of `events` through it. The keep list holds one empty prefix, which every line starts with, and the skip list holds the converter's three. The list of interesting prefixes therefore stays in `events` alone, and a script prefix added there later joins the repeat check by itself.

The second part is the failure message. `EXPECT_EQ` on two strings prints both values whole, and the digest of a 300-frame run is probably long. A small assertion function, `repeats`, walks both texts line by line and stops at the first line that differs. It reports the line number, what each run has there and the last line they share, which gives some context if a digest line means little alone. The number counts lines of the compared text, not of the run's full output. The lines go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so a trailing blank shows and odd bytes in a digest do no harm.

Take a first run whose played events are "face: a" and "face: b", and a second with "face: a" and "face: c", with equal digests. The present test passes. With the new check it fails at line 2, shows "face: b" against "face: c", and gives "face: a" as the line before. If the second run ends after "face: a", line 2 reads "(no line)" for it. For two digests that differ only in their last line, the failure today carries both texts, and afterwards it carries that one line from each.

A few edges matter. Equality is decided on the whole strings first, so the digest check is exactly as strict as before. Two texts that differ only in a final newline give no differing line; the loop then finds both streams ended and still returns a failure, with "(no line)" on both sides. A difference in the very first line has no shared line before it, and the message says so in the same way.

`ASSERT_FALSE(first.digest.empty())` stays, because two empty digests would otherwise count as a repeat. I put the events check ahead of it, so that a missing digest does not hide a difference in the events. Both comparisons are `EXPECT_TRUE`, so one run of the test can report both. The comment at the top of the file describes what two runs must share, so it has to mention the events too.

@@ -1,6 +1,7 @@
 // The bones sample level run headless at a fixed step for 300 frames: the posts' requests, the face's
 // notifier frames, ticks and blink, the rider's link and the bug finder's lines come in a reviewed
-// order (QUILL_UPDATE_GOLDEN=1 rewrites the golden), two runs write the same actor-state digest
+// order (QUILL_UPDATE_GOLDEN=1 rewrites the golden), two runs print the same events while the level
+// plays (the converter's lines aside) and write the same actor-state digest
 // (QUILL_ACTORSTATE, which covers the world place of every node a gadget turns or moves), and the
 // probe's pictures of frames 60 and 240 match the reviewed ones.
 #include "app/tests/run_process.h"
@@ -32,9 +33,43 @@
               "         P: ", "turret: ", "carrier: ", "converting material: ", "my: ", "node: "});
 }
 
+// The events without the converter's lines: what two runs in one folder must share. The converter
+// may find work of the first run's in the folder, and then has less to say in the second.
+std::string playedEvents(const std::string& out) {
+    return linesStartingWith(events(out), {""}, {"converting material: ", "my: ", "node: "});
+}
+
 DigestedRun runBonesLevel(const TemporaryFolder& folder, const std::string& tag) {
     return runWithDigest(PROGRAM_PATH, folder.path(), tag, 300,
                          {"-nopcf", "-automatic", "levels\\bones01", "-fdt=1"});
+}
+
+// The second run wrote what the first did; otherwise names the first line where the two part, with
+// what each run has there and the line before it, which they share.
+::testing::AssertionResult repeats(const std::string& what, const std::string& first,
+                                   const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    auto shown = [](bool there, const std::string& line) {
+        return there ? ::testing::PrintToString(line) : std::string("(no line)");
+    };
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string shared;
+    for (int number = 1;; ++number) {
+        std::string one;
+        std::string two;
+        const bool inFirst = bool(std::getline(firstLines, one));
+        const bool inSecond = bool(std::getline(secondLines, two));
+        if (inFirst && inSecond && one == two) {
+            shared = one;
+            continue;
+        }
+        return ::testing::AssertionFailure() << what << " of the two runs part at line " << number
+                                             << "\n  first:  " << shown(inFirst, one)
+                                             << "\n  second: " << shown(inSecond, two)
+                                             << "\n  before: " << shown(number > 1, shared);
+    }
 }
 
 TEST(BonesLevel, EventsComeInTheReviewedOrderAndRepeatExactly) {
@@ -45,8 +80,9 @@
 
     DigestedRun second = runBonesLevel(folder, "second");
     ASSERT_TRUE(exitedCleanly(second.outcome));
+    EXPECT_TRUE(repeats("the events", playedEvents(first.outcome.out), playedEvents(second.outcome.out)));
     ASSERT_FALSE(first.digest.empty());
-    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_TRUE(repeats("the digests", first.digest, second.digest));
 }
 
 // The probe's "<name>: frame <n> <what> <value>" lines for one what, by name and frame.
